An Image whose type is Tiled is drawn like a Simple one: its sprite picture is stretched once over the whole rectangle, so patterned backgrounds come out smeared. A Tiled image with a readable picture and a known sprite size should repeat that picture at the sprite's size in canvas pixels, starting at the bottom-left corner and cut off at the right and top edges. A very small sprite on a large area must not flood the frame with geometry, even if its tiles then come out larger. Sprites without a picture or a known size should look as they do now.

PaintImage makes only one distinction on `image.type`: Filled images get a fan from `ImageFillFan`, and every other type gets `FullFan()`. That fan goes to EmitFan once, with the sprite's texture pushed around the call. A Tiled image therefore takes the same path as a Simple one, although `ImageType` has a separate value for it.

The stretching comes from the texture coordinates in EmitFan. A textured vertex gets `ImVec2(f.x, 1 - f.y)`, where `f` is the vertex's position as a fraction of the rectangle. The corners of the rectangle are always the corners of the picture, whatever the size of either.

Take a 64 x 64 sprite in a 150 x 100 rectangle. Today it gives one quad whose coordinates run from 0 to 1 on both axes, so the picture is enlarged about 2.34 times across and 1.56 times up. With tiles there should be three columns, 0 to 64, 64 to 128 and 128 to 150, and two rows, 0 to 64 and 64 to 100. That makes six quads, of which only the one in the bottom-left corner and its right-hand neighbour are uncut.

The shortest solution would be one quad with coordinates beyond 1 and a repeating texture. However, MakeTexture clamps textures at their edges, so coordinates past 1 would only smear the border texels. Changing the wrap mode is not this painter's business either, because the other images rely on clamping to keep the opposite edge from bleeding in under linear filtering. I repeat the picture in geometry instead, with one quad per tile.

EmitFan already does the delicate part, which is reserving exact counts and reading the vertex index after the reservation. I keep it as the only writer and give it a last parameter, `part`, for the share of the picture that the area shows, measured from the picture's bottom-left corner. It defaults to 1 on both axes, and multiplying by 1 leaves the coordinates of existing calls as they are. In the example, the top-right tile has a `part` of 22/64 by 36/64, so u runs from 0 to 0.34375 and v from 1 up to 0.4375.

Measuring from the bottom-left is enough because tiles are laid from that corner, so only the last column and the last row are ever cut. SpanOfTile works out one tile's start, end and share along one axis. Two neighbours compute their common edge with the same expression, `start + size * n`, so they share the exact same float and no gap can open between them, even when the canvas scale puts the edge in the middle of a pixel.

Tile sizes are in canvas pixels and go through ToScreen like every other rectangle. A canvas stretched over a target of another shape therefore stretches its tiles too, consistently with the rest of its widgets.

The number of tiles needs a bound. A 1 x 1 sprite over a 1920 x 1080 canvas would ask for 2,073,600 quads in every paint. GrowTile doubles both sides of the tile until no more than `kMaxTiles` are needed, and doubling keeps the picture's proportions. I set the limit to 32768 because an 8 x 8 pattern over that canvas needs 240 * 135 = 32400 tiles and should stay at its true size. The 1 x 1 sprite grows to 8 x 8, which looks the same for a single colour. The alternative is to fall back to one stretched quad past the limit, but that would turn a fine pattern back into the smear I want to remove.

An image can also be much larger than what is visible, for instance inside a scroller. TilesWithin therefore picks only the columns and rows that reach into the clip rectangle in force, which ClipOnCanvas converts back from target pixels to canvas units with the vertical flip undone. With tiles of 64 from 0 to 500 and a clip from 200 to 400, it gives tiles 3 to 6. The scissor would hide the others anyway, so this only saves vertices.

The limit must not depend on where the clip happens to lie, or tiles could change size while a page scrolls. GrowTile therefore receives the smaller of the area and the whole target on each axis, both in canvas units. Neither value depends on the widget's position. The visible run can exceed that count by one column and one row when both ends are partly cut, which does not matter for a limit of this kind.

Rounding deserves one guard. When the area's length is almost a whole number of tiles, `std::ceil` may count one more tile, which starts at or beyond the end of the area. Its share is then zero or negative, and EmitTiles skips it instead of writing an empty or flipped quad. An area wholly outside the clip gives empty runs and writes nothing.

In PaintImage the size checks that protect FitAspect are the ones tiling needs as well, so I name them `sized` and use them for both. Without a texture or a known sprite size, a Tiled image still goes through the single EmitFan call, and a sprite without a picture keeps its flat colour and outline. `preserveAspect` still fits the rectangle first, and the tiles then cover the fitted rectangle. Filled images never reach the new branch because the types exclude each other.

Many tiles can exceed what 16-bit indices address in one run. PrimReserve starts a new vertex offset in that case, and EmitFan reads its hub afterwards, so each tile stays valid. Such an image may cost an extra draw call, so the number `Paint` returns can rise for very dense patterns. A modest pattern should stay within one command, since all its tiles share one texture and one clip.

A test should use a small picture with two distinct halves and a rectangle that is not a multiple of its size. It should read pixels in the first tile, in a neighbour and in the cut tile at the top right, which tells repetition from stretching and shows which end is cut. Further cases worth pinning down are a Simple image with the same picture, a Tiled sprite without a file, and a 1 x 1 picture over the whole canvas. Sliced images also take the stretched path today, but they need border widths and are a separate matter.

@@ -5,7 +5,8 @@
  * Positions stay in canvas units with y up until ToScreen or EmitFan turns them into target pixels
  * with y down. The scale, target size, hovered object and engine pointer are per-paint state that
  * the helpers read from Impl, so the helpers work only inside a Paint call. Open drop-downs are
- * queued during the walk and painted after it.
+ * queued during the walk and painted after it. Textures clamp at their edges, so a tiled picture is
+ * repeated in geometry, one quad per visible tile.
  */
 #include "platform/render/ui/WidgetPainter.h"
 
@@ -48,6 +49,7 @@
 constexpr int kDefaultOptionFontSize = 14;  // canvas px, when the drop-down has no caption label
 constexpr float kMiniMapRimPx = 3;          // the radar's edge (canvas px)
 constexpr float kMiniMapInset = 0.9f;       // share of the radius the markers use; the rim keeps the rest
+constexpr float kMaxTiles = 32768;          // tiles one picture may need to cover the target; past it they grow
 
 ImU32 Pack(Color c) {
   // Out-of-range channels are clamped before rounding, so 1.2 packs as 255 and 0.5 (127.5) as 128.
@@ -70,6 +72,46 @@
   Vec2 fitted = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
   Vec2 centre = r.Center();
   return UiRect{centre - fitted * 0.5f, centre + fitted * 0.5f};
+}
+
+// Doubles a tile until no more than kMaxTiles of them are needed to cover `size`; its proportions
+// stay.
+Vec2 GrowTile(Vec2 tile, Vec2 size) {
+  // Over 1920 x 1080 an 8 x 8 tile is needed 240 * 135 = 32400 times and keeps its size, while a
+  // 1 x 1 tile grows to 8 x 8.
+  while (std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y) > kMaxTiles) tile = tile * 2.0f;
+  return tile;
+}
+
+// Consecutive tiles along one axis; `last` is one past the final tile.
+struct TileRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The tiles that reach into the clip, for tiles of `size` laid from `start` up to `end`.
+TileRun TilesWithin(float start, float end, float size, float clipMin, float clipMax) {
+  // From 0 to 500 with tiles of 64 and a clip from 200 to 400, tile 3 (192 to 256) shows first and
+  // tile 6 (384 to 448) last, so the run is 3 to 7.
+  const float from = std::max(start, clipMin), to = std::min(end, clipMax);
+  if (!(from < to)) return TileRun{};
+  return TileRun{static_cast<int>(std::floor((from - start) / size)), static_cast<int>(std::ceil((to - start) / size))};
+}
+
+// Where one tile lies along an axis, and the share of the picture that is left of it there.
+struct TileSpan {
+  float from = 0;
+  float to = 0;
+  float part = 1;
+};
+
+TileSpan SpanOfTile(int index, float start, float end, float size) {
+  // Neighbours get their common edge from the same expression, so no gap can open between them.
+  const float from = start + size * static_cast<float>(index);
+  const float to = start + size * static_cast<float>(index + 1);
+  if (to <= end) return TileSpan{from, to, 1};
+  // Cut by the end: from 0 to 150 with tiles of 64, tile 2 keeps 128 to 150, a part of 22 / 64.
+  return TileSpan{from, end, (end - from) / size};
 }
 
 // Components that are not Behaviours have no enabled switch to ask, so they count as live.
@@ -116,8 +158,15 @@
   void PaintOptionList(const Dropdown& dropdown);
   void PaintMiniMap(const MiniMap& map, const UiRect& area);
   void PaintLabel(std::string_view text, const UiRect& area, float px, TextAlignment alignment, ImU32 colour);
-  void EmitFan(const FillFan& fan, const UiRect& area, bool textured, ImU32 colour);
+  void EmitFan(const FillFan& fan, const UiRect& area, bool textured, ImU32 colour, Vec2 part = Vec2{1, 1});
+  void EmitTiles(const UiRect& area, Vec2 tile, ImU32 colour);
   uint32_t SpriteTexture(const Sprite& sprite);
+  // The clip in force as a canvas rectangle: ToScreen undone, so the vertical ends swap back.
+  UiRect ClipOnCanvas() const {
+    const ImVec2 topLeft = list.GetClipRectMin(), bottomRight = list.GetClipRectMax();
+    return UiRect{{topLeft.x / scale.x, (targetHeight - bottomRight.y) / scale.y},
+                  {bottomRight.x / scale.x, (targetHeight - topLeft.y) / scale.y}};
+  }
   // A canvas rectangle as ImGui's top-left and bottom-right corners (target px, y down).
   std::pair<ImVec2, ImVec2> ToScreen(const UiRect& r) const {
     // The vertical ends swap because y flips: with a target 1080 high and scale 2, canvas y from
@@ -270,8 +319,9 @@
 }
 
 // Draws a convex fan whose points are fractions of `area`. Four points give two triangles, (0,1,2)
-// and (0,2,3), hence (4 - 2) * 3 = 6 indices; fewer than three points enclose nothing.
-void WidgetPainter::Impl::EmitFan(const FillFan& fan, const UiRect& area, bool textured, ImU32 colour) {
+// and (0,2,3), hence (4 - 2) * 3 = 6 indices; fewer than three points enclose nothing. `part` is
+// the share of the picture that `area` shows, measured from the picture's bottom-left corner.
+void WidgetPainter::Impl::EmitFan(const FillFan& fan, const UiRect& area, bool textured, ImU32 colour, Vec2 part) {
   if (fan.count < 3) return;
   auto [topLeft, bottomRight] = ToScreen(area);
   list.PrimReserve((fan.count - 2) * 3, fan.count);
@@ -285,13 +335,37 @@
     ImVec2 position(topLeft.x + (bottomRight.x - topLeft.x) * f.x, bottomRight.y - (bottomRight.y - topLeft.y) * f.y);
     // Flat shapes sample the atlas's white pixel, so the one shader serves both cases; this holds
     // only while the font atlas is the current texture.
-    ImVec2 uv = textured ? ImVec2(f.x, 1 - f.y) : shared.TexUvWhitePixel;
+    ImVec2 uv = textured ? ImVec2(f.x * part.x, 1 - f.y * part.y) : shared.TexUvWhitePixel;
     list.PrimWriteVtx(position, uv, colour);
   }
   for (int i = 1; i + 1 < fan.count; ++i) {
     list.PrimWriteIdx(hub);
     list.PrimWriteIdx(static_cast<ImDrawIdx>(hub + i));
     list.PrimWriteIdx(static_cast<ImDrawIdx>(hub + i + 1));
+  }
+}
+
+// Repeats the current texture over `area` in tiles of `tile` canvas px, laid from the bottom-left
+// corner, so only the last column and the last row can be cut. The caller must rule out a tile
+// without width or height, since both are divided by.
+void WidgetPainter::Impl::EmitTiles(const UiRect& area, Vec2 tile, ImU32 colour) {
+  // The limit looks at how much of the area fits the target and not at where the area lies, so
+  // tiles keep their size while a page scrolls.
+  const Vec2 size = area.Size();
+  tile = GrowTile(tile, Vec2{std::min(size.x, targetWidth / scale.x), std::min(size.y, targetHeight / scale.y)});
+  // Tiles wholly outside the clip would only cost vertices.
+  const UiRect clip = ClipOnCanvas();
+  const TileRun columns = TilesWithin(area.min.x, area.max.x, tile.x, clip.min.x, clip.max.x);
+  const TileRun rows = TilesWithin(area.min.y, area.max.y, tile.y, clip.min.y, clip.max.y);
+  const FillFan whole = FullFan();
+  for (int row = rows.first; row < rows.last; ++row) {
+    const TileSpan y = SpanOfTile(row, area.min.y, area.max.y, tile.y);
+    for (int column = columns.first; column < columns.last; ++column) {
+      const TileSpan x = SpanOfTile(column, area.min.x, area.max.x, tile.x);
+      // Rounding can count one tile too many, which then starts at the area's end or past it.
+      if (x.part <= 0 || y.part <= 0) continue;
+      EmitFan(whole, UiRect{{x.from, y.from}, {x.to, y.to}}, true, colour, Vec2{x.part, y.part});
+    }
   }
 }
 
@@ -301,18 +375,24 @@
   const Sprite* sprite = image.sprite.get();
   const uint32_t texture = sprite ? SpriteTexture(*sprite) : 0;
   UiRect shown = area;
-  // The size checks keep FitAspect from dividing by zero; a sprite of unknown size fills the whole
-  // area.
-  if (image.preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && area.Size().x > 0 && area.Size().y > 0) {
-    shown = FitAspect(area, static_cast<float>(sprite->width) / static_cast<float>(sprite->height));
-  }
+  // The size checks keep FitAspect and EmitTiles from dividing by zero; a sprite of unknown size
+  // is stretched over the whole area.
+  const bool sized = sprite && sprite->width > 0 && sprite->height > 0 && area.Size().x > 0 && area.Size().y > 0;
+  const Vec2 spriteSize =
+      sized ? Vec2{static_cast<float>(sprite->width), static_cast<float>(sprite->height)} : Vec2{0, 0};
+  if (image.preserveAspect && sized) shown = FitAspect(area, spriteSize.x / spriteSize.y);
   const FillFan fan = image.type == ImageType::Filled
                           ? ImageFillFan(image.fillMethod, image.ShownFill(), image.fillOrigin, image.fillClockwise)
                           : FullFan();
   // The pop has to follow, because text and flat shapes drawn next expect the font atlas to be
   // current again.
   if (texture) list.PushTextureID(TextureId(texture));
-  EmitFan(fan, shown, texture != 0, Pack(colour));
+  if (texture && sized && image.type == ImageType::Tiled) {
+    // One sprite pixel covers one canvas pixel.
+    EmitTiles(shown, spriteSize, Pack(colour));
+  } else {
+    EmitFan(fan, shown, texture != 0, Pack(colour));
+  }
   if (texture) list.PopTextureID();
   // A sprite with no picture yet still shows where it goes.
   if (sprite && !texture) {
